Some prompt layout tests pass whatever the layout returns. The open rows of the face test expect the summary text "No answer", but the test supplies that text itself. The one-tap question text is only expected to be empty, so losing it for good goes unnoticed. In the kept notes test the secret question has typed text but no note, and unsent typing on an expired prompt is tried only while an answer is on its way. The rows should claim only what is compared, and these cases should be able to fail, along with plain options and single-choice questions.

The clearest fault is in face(). It builds one string from the PromptFace and compares it with the row's expected text. When part.state is State::open, though, it puts the literal "No answer" in place of f.summaryText. All five open rows also expect "No answer" after the clock symbol, so that piece of the comparison is a constant against itself. The rows read as if they pin down the summary text of an open prompt, and they do not.

Take the first open approval row. If face() returned the summaryText "Dismissed" for it, the present code would still build "form/-/tap hand.raised clock|No answer Submit -" and match. With the new lines the built text is "form/-/tap hand.raised clock|- Submit -", and the row expects exactly that. The outcome is still independent of summaryText, but now the row says so instead of claiming a text that nobody checks.

I considered comparing the real summaryText for open prompts instead. The header describes the shared summaryText function as the status of a prompt that is no longer open, and PromptFace shows the closed summary only when form is false. So no text is promised for an open prompt, and any expectation I wrote would be a guess that freezes an accident. Marking the field with a dash and explaining it in the column comment is the honest choice. The symbol, the icon, the submit title and the footnote stay in the comparison for open rows, and closed rows still compare their real summaryText.

The second weakness is one-sidedness in questionTextAndOptions(). There tap.questionText is expected to be empty because the question repeats the title. A layout that always returned an empty questionText would satisfy that, and the user would then see buttons without the question they answer. The header says the text is empty when it repeats the title, so the opposite case needs its own expectation: a question with its own wording has to come through.

The same goes for options. Only the danger tone of the second option is compared with a value, so a mapping that turned every option into danger would pass that line. I add the first option, which has no tone of its own, and the description of the second. A repeated title should also hide the question text in the list layout of a one-question prompt, because showsQuestionText is documented that way. That check has to run before the second question is appended to the prompt, since the rule holds for one-question prompts only.

For the opposite side I prefer a separate slot, plainQuestionAndOptions(), to more mutation of the existing prompt. The existing test changes its prompt halfway through, and weaving a contrary case into that would make it hard to tell which state each check sees. The new slot builds one approval with three options, gives only the middle one the primary tone, and leaves descriptions and multiple choice unset. It then expects "About q1?" as the one-tap text, the tones none, primary and none, and empty descriptions. In the list layout the text shows, while stacked and multiple are false.

The kept notes test has two gaps of the same sort. The notes hash holds an entry for q1 of message m1 and one for another message, while the secret question k appears only in the typed texts. The row named "never a secret" therefore proves that typed secrets are left out, but says nothing about a note stored for k. The header says that secret questions are never kept, so I add a note under "m1/k" and leave the expected results as they are.

With the present data, an implementation that filtered secrets only among typed texts would return "q1n q2t" for the answered row and pass. With the extra note it would also return an entry for k, and the comparison would fail. The rule as documented still gives "q1n q2t", so the existing expectation becomes stricter without changing its text.

The other gap concerns busy. The answered row runs with busy false and the expired row with busy true, so state and busy change together. An implementation that dropped typed text for every expired prompt, ignoring busy, would still produce "q1n". A second expired row with busy false, expecting "q1n q2t", separates the two causes. The documented rule covers any closed question prompt and excepts only an answer on its way, so that result follows from it.

Nothing outside the tests has to change, and no existing check is weakened: the only text that disappears from the expectations was never compared with the program's output. I keep to values that the header's comments state and stay away from cases they leave open, such as a question with both a note and unsent typing. What remains to be confirmed is that the implementation follows those comments in the new cases, which it probably does.

@@ -52,21 +52,22 @@
     void face_data()
     {
         QTest::addColumn<PromptPart>("part");
-        // form/dismissedPlain/oneTap, icon, summary symbol, summary text, submit title, footnote
+        // form/dismissedPlain/oneTap, icon, summary symbol, summary text, submit title, footnote;
+        // the summary text of an open prompt is "-": it never shows and is not compared
         QTest::addColumn<QString>("expected");
 
         const QList<PromptQuestion> one{question("q1", 2)};
         const QList<PromptQuestion> two{question("q1", 2), question("q2")};
         QTest::newRow("open approval, one question: one tap")
-            << prompt(Kind::approval, State::open, one) << "form/-/tap hand.raised clock|No answer Submit -";
+            << prompt(Kind::approval, State::open, one) << "form/-/tap hand.raised clock|- Submit -";
         QTest::newRow("open approval without questions: list")
-            << prompt(Kind::approval, State::open, {}) << "form/-/list hand.raised clock|No answer Submit -";
+            << prompt(Kind::approval, State::open, {}) << "form/-/list hand.raised clock|- Submit -";
         QTest::newRow("open question, one question: list")
-            << prompt(Kind::question, State::open, one) << "form/-/list questionmark.bubble clock|No answer Submit -";
+            << prompt(Kind::question, State::open, one) << "form/-/list questionmark.bubble clock|- Submit -";
         QTest::newRow("open held question, one question: one tap")
-            << prompt(Kind::question, State::open, one, "held-1") << "form/-/tap questionmark.bubble clock|No answer Submit -";
+            << prompt(Kind::question, State::open, one, "held-1") << "form/-/tap questionmark.bubble clock|- Submit -";
         QTest::newRow("open secret: Save and footnote")
-            << prompt(Kind::secret, State::open, {question("k", 0, {}, true)}) << "form/-/list key clock|No answer Save footnote";
+            << prompt(Kind::secret, State::open, {question("k", 0, {}, true)}) << "form/-/list key clock|- Save footnote";
         QTest::newRow("answered secret: Saved")
             << prompt(Kind::secret, State::answered, {question("k", 0, {}, true)})
             << "summary/-/list key checkmark.circle|Saved Save footnote";
@@ -92,7 +93,7 @@
         const QString got = QStringLiteral("%1/%2/%3 %4 %5|%6 %7 %8")
                                 .arg(f.form ? "form" : "summary", f.dismissedPlain ? "plain" : "-",
                                      f.oneTap ? "tap" : "list", f.icon, f.summarySymbol,
-                                     part.state == State::open ? QStringLiteral("No answer") : f.summaryText,
+                                     part.state == State::open ? QStringLiteral("-") : f.summaryText,
                                      f.submitTitle, f.footnote ? "footnote" : "-");
         QCOMPARE(got, expected);
         QCOMPARE(f.dismissChip, !f.dismissedPlain);
@@ -155,8 +156,11 @@
         const OneTapLayout tap = promptlayout::oneTap(one);
         QVERIFY(tap.shown);
         QCOMPARE(tap.questionText, QString()); // repeats the title
+        QVERIFY(!promptlayout::blocks(one).first().showsText); // hidden in the list layout too
         QCOMPARE(tap.field.placeholder, QStringLiteral("Add a note (optional)"));
+        QCOMPARE(tap.options[0].tone, int(OptionRow::none));
         QCOMPARE(tap.options[1].tone, int(OptionRow::danger));
+        QCOMPARE(tap.options[1].description, QStringLiteral("Explained"));
         QVERIFY(!promptlayout::oneTap(prompt(Kind::approval, State::open, {})).shown);
 
         one.questions.append(question("q2"));
@@ -170,6 +174,31 @@
         QCOMPARE(promptlayout::optionSymbol(false, false), QStringLiteral("circle"));
     }
 
+    // The other side of questionTextAndOptions: a question with its own text,
+    // one choice and options without descriptions.
+    void plainQuestionAndOptions()
+    {
+        PromptQuestion plain = question("q1", 3);
+        plain.options[1].tone = PromptOption::Tone::primary;
+        const PromptPart one = prompt(Kind::approval, State::open, {plain});
+
+        const OneTapLayout tap = promptlayout::oneTap(one);
+        QVERIFY(tap.shown);
+        QCOMPARE(tap.questionId, QStringLiteral("q1"));
+        QCOMPARE(tap.questionText, QStringLiteral("About q1?")); // differs from the title
+        QCOMPARE(tap.options.size(), qsizetype(3));
+        QCOMPARE(tap.options[0].tone, int(OptionRow::none));
+        QCOMPARE(tap.options[1].tone, int(OptionRow::primary));
+        QCOMPARE(tap.options[2].tone, int(OptionRow::none));
+        for (const OptionRow& row : tap.options)
+            QCOMPARE(row.description, QString());
+
+        const QuestionBlock b = promptlayout::blocks(one).first();
+        QVERIFY(b.showsText);
+        QVERIFY(!b.stacked);
+        QVERIFY(!b.multiple);
+    }
+
     void keptNotes_data()
     {
         QTest::addColumn<PromptPart>("part");
@@ -181,6 +210,8 @@
             << prompt(Kind::question, State::answered, qs) << false << "q1n q2t";
         QTest::newRow("expired while an answer is on its way: notes only")
             << prompt(Kind::question, State::expired, qs) << true << "q1n";
+        QTest::newRow("expired with no answer on its way: unsent typing too")
+            << prompt(Kind::question, State::expired, qs) << false << "q1n q2t";
         QTest::newRow("dismissed: none") << prompt(Kind::question, State::dismissed, qs, "held-1") << false << "";
         QTest::newRow("approval: none") << prompt(Kind::approval, State::answered, qs) << false << "";
     }
@@ -190,7 +221,9 @@
         QFETCH(PromptPart, part);
         QFETCH(bool, busy);
         QFETCH(QString, expected);
-        const QHash<QString, QString> notes{{"m1/q1", "remember"}, {"m2/q2", "another message"}};
+        // The secret question "k" has both a note and typed text; neither is kept.
+        const QHash<QString, QString> notes{
+            {"m1/q1", "remember"}, {"m2/q2", "another message"}, {"m1/k", "beside the secret"}};
         const TypedTexts typed{{"q2", "draft"}, {"k", "s3cret"}, {"q1", ""}};
         QStringList got;
         for (const KeptNote& kept : promptlayout::keptNotes("m1", part, notes, typed, busy))
